Reading a resource fails as soon as the best-placed copy cannot be opened or read, even when a later search root holds a good copy of the same name. getFileData and getStringFromFile should go on to the next copy in the usual search order and fail only when no copy can be read, so that one bad override file does not take a working resource away.

getFileData asks fullPathForFilename for a single path and stakes everything on it. That path is the first regular file found under the name, and being a regular file says nothing about whether the process may open it or whether the disk can deliver it. If fopen returns null, or ferror is set after the read loop, the function returns false without considering any other root. The search roots exist so that one folder can stand in front of another, yet a damaged file in front hides the good one behind it.

Take the roots "extra" and "resources", no variant, and the name "config.txt", present in both, where the process has no read permission on extra/config.txt. Today full is "extra/config.txt", fopen fails and the caller gets false with an empty vector. With the new loop, readFile fails for that path, the next base gives "resources/config.txt", and its bytes come back with true. A copy that breaks midway behaves the same way: if the first fread delivers 16384 bytes and the next one returns 0 with the error flag set, those bytes are cleared before the next copy is tried, so two files never end up mixed in out.

I keep fullPathForFilename out of this. It returns one path and has no way to say "the one after that", and making it test readability would change what isFileExist and the audio code get from it. Instead, getFileData builds its own list of base folders: the variant folder of each root first, then the roots themselves, which is the documented order. The cost is that this order is now spelled out in a second place, so a comment points to the function it has to match. Opening and reading move into a small readFile helper, which lets the loop treat a failed open and a failed read alike.

The base folders are built under one lock, so the roots and the variant belong together, and the lock is released before any file is touched. That matters because the texture cache reads on worker threads. Since getFileData no longer goes through fullPathForFilename, it has to call isSafeName itself, and a refused name still gives false and an empty vector. An empty file still counts as a successful read, so it does not fall through to a later root. getStringFromFile probably needs nothing of its own, because it takes its bytes from getFileData.

One consequence deserves mention: an unreadable override is now passed over silently, and a caller that reports only failures will not notice it. I accept that, because working content is worth more here than a hard stop. A test should put an unreadable file in the first root and a good one in the second, and expect the second file's bytes; it has to be skipped for a user who can open the file regardless of its permissions. It should also check that an empty first copy wins, and that false with an empty vector comes back when the only copy is unreadable.

@@ -61,6 +61,21 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts, while a folder doesn't.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole file into `out`, which must be empty and is empty again after a failure.
+bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[16384];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 both at the end and on an error; ferror tells them apart. A partial read is
+    // discarded, while an empty file succeeds with no bytes.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -138,19 +153,21 @@
 
 bool FileUtils::getFileData(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
-    std::string full = fullPathForFilename(name);
-    if (full.empty()) return false;
-    std::FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return false;
-    uint8_t buf[16384];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart. A partial read is
-    // discarded, while an empty file succeeds with no bytes.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (!isSafeName(name)) return false;
+    std::vector<std::string> bases;
+    {
+        // The same order as in fullPathForFilename: every variant folder, then every root.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!variant_.empty())
+            for (const std::string& root : roots_) bases.push_back(joinPath(root, variant_));
+        bases.insert(bases.end(), roots_.begin(), roots_.end());
+    }
+    // A copy that can't be opened or read doesn't hide a good one further down the list.
+    for (const std::string& base : bases) {
+        std::string full = joinPath(base, name);
+        if (isRegularFile(full) && readFile(full, out)) return true;
+    }
+    return false;
 }
 
 bool FileUtils::getStringFromFile(const std::string& name, std::string& out) const {
